The EAN tests of the item form leave real mistakes room to pass. The all-coded check is tried with a missing code in the middle row, but not in the first or last one. Most checks also read a list filled once on a fresh form, whereas a user adds, codes and removes sub-items while the form stays open. Please cover gaps at either end. Also show that the all-coded answer, the statistical-value marks and the F4 list of the catalogue field follow the rows as they change. The existing checks must stay, and the program itself must not change.

The table for the all-coded check holds three cases: an empty list, a three-row list whose middle code is missing, and a two-row list with both codes. The only gap it knows is therefore in the middle. A check that forgot the first row, or stopped one row short of the end, would still give the expected answer in all three cases, and an off-by-one bound is an easy mistake in a loop over rows.

Two examples make this concrete. Suppose the check skipped the last row. For 7790001, empty, 7790003 it would still meet the empty second code and answer false, and for 7790001, 7790002 it would see one coded row and answer true, so the present table passes. With the new case 7790001, empty, the same faulty check would see only the coded first row and answer true where false is expected. The case empty, 7790002 does the same job for a check that skips the first row.

I also add a single coded row that expects true. It is the shortest list for which the answer is true, and it separates "no rows" from "one row", which the empty case alone does not do. `FItem.h` states the rule as true when every sub-item has an EAN code and false for an empty list, so these expectations follow from the declared behaviour and not from a guess about the loop.

The second weakness is about time. The table cases each fill the list once, so they say nothing about an answer kept from an earlier call. The form is used differently: sub-items are inserted and taken back while it stays open. A separate test on one form suits this better than more table rows, because what matters is the step between two answers. It starts with a gap and expects false, fills in the missing code and expects true, then clears the list and expects false again.

The statistical-value test has a similar limit. It blanks one mark, calls `InvalidaLlamadoEDT` and checks that three rows hold `Constantes::gNo` in column 11. It does not look at column 12, so a call that wiped the EAN codes along with the marks would go unnoticed. It also does not try a row that arrives after the first invalidation.

I keep that loop and continue from where it ends. A fourth row, with code 4, is added through `subitems`, which gives it a valid mark, and `InvalidaLlamadoEDT` runs again. The rows then mix three stale marks with one valid one at the end, so a loop that gave up at the first stale mark would leave the fourth row as `gSi` and fail. The same pass compares column 12 with 1, empty, 3 and 4. The header describes the call as marking the sub-items' statistical values for a new check, and nothing in that gives it a reason to touch the codes.

For the catalogue field, the present body sets up the tab, presses F4, checks the code and description columns and turns the rows into number=code texts, all inside the loop over cases. A test that opens the list several times on one form needs the second half of that repeatedly and the first half only once. I therefore split the body into two helpers of the fixture class: one shows the form on the tab with 7790000 as the item's own code, and the other asks for the list and reads it. Copying the block into a second test would leave two versions of the same reading to keep in step.

The reading helper contains an `ASSERT_TRUE` on the popup, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still ends the test as it does now. For the same reason the helper returns void and fills a `QStringList` passed by reference, since Google Test does not allow fatal assertions in a function that returns a value. The two column checks move into the helper, so they now run at every opening of the list.

Reopening needs some care. `Entrel.h` says that F4 inside the list closes it, so pressing F4 while the popup is still visible might close it instead of asking again. The helper hides the popup after reading the rows, which leaves the next key press to open it. I use `hide()` and not `close()`, because hiding cannot delete the widget whatever attributes it carries. The helper also fetches `listPopup()` again on each call, so it does not depend on the field reusing the same object.

The same header says that rows added with `AddItem` are dropped before each request, so a second F4 should show only the current rows. The new test starts from 7790001, empty, 7790003 and expects 0001=7790001 and 0003=7790003. After the first row is taken out, the coded row stands second, so the expected list is just 0002=7790003. Rows left over from the first request would show up here as extra entries, and a number remembered from the first opening would still read 0003.

Its last step clears the list and expects 0000=7790000. That is the fallback the table already checks on a form that never had sub-items, now reached after they have gone. A form that remembered having had sub-items would offer nothing at this point. The table itself gains a leading gap, which expects only 0002=7790002, and a fully coded pair numbered 0001 and 0002.

I leave out a list whose sub-items all lack a code. `Entrel` raises `ButtonClick` when a request brings neither a query nor rows, so no popup would probably appear, and what the form does with that event would have to be checked first. An item without sub-items and without a code of its own is equally open. Pinning either would mean writing down an assumption as if it were a rule.

The opening comment needs a small addition. It says that the tests with several cases delete the form after each one, which remains true, but the two new tests keep their form on purpose. Saying so there stops a later reader from adding a deletion in the middle of a sequence. `Entrel.h` already brings in the popup type, so no include changes, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * list supplies the codes for the all-coded check and for the F4 list of the catalogue field,
  * which falls back on the item's own code when there are no sub-items. The tests with several
  * cases delete the loaded form after each one, so that the next Default() starts with an empty
- * list.
+ * list. The tests named FollowsTheList keep one form instead and change its rows between the
+ * checks.
  */
 #include "FItemFixture.h"
 
@@ -31,6 +32,33 @@
             f->setText(12, ean);
         }
     }
+
+    // Shows the form on its catalogue tab, with 7790000 as the item's own code.
+    static void muestraCatalogo(FItem &form)
+    {
+        form.adcCodEAN->setText(QStringLiteral("7790000"));
+        form.TInfo->setTabEnabled(FItem::TabInfCatalogada, true);
+        form.adcInfCat->setTypeUse(Entrel::UseOptional);
+        form.show();
+        form.TInfo->setCurrentIndex(FItem::TabInfCatalogada);
+    }
+
+    // Asks for the list of the catalogue field with F4 and reads its rows as number=code. The
+    // list is hidden again, so that the next F4 makes a new request.
+    static void pideLista(FItem &form, QStringList &vistas)
+    {
+        form.adcInfCat->SetFocus();
+        QTest::keyClick(form.adcInfCat->lineEdit(), Qt::Key_F4);
+        EntrelPopup *lista = form.adcInfCat->listPopup();
+        ASSERT_TRUE(lista);
+        const EntrelRows &rows = lista->rows();
+        EXPECT_EQ(rows.codeColumn, 0);
+        EXPECT_EQ(rows.descColumn, 1);
+        vistas.clear();
+        for (const QStringList &r : rows.rows)
+            vistas << r.value(0) + u'=' + r.value(1);
+        lista->hide();
+    }
 };
 ZEL_DB_TEST_SUITE(FItemEanTest);
 
@@ -44,6 +72,10 @@
         bool todos;
     } cases[] = {
         {{}, false},
+        {{"7790001"}, true},
+        // One gap is enough, wherever it falls.
+        {{"", "7790002"}, false},
+        {{"7790001", ""}, false},
         {{"7790001", "", "7790003"}, false},
         {{"7790001", "7790002"}, true},
     };
@@ -53,6 +85,18 @@
         EXPECT_EQ(form.SbtWhitCodEan(), c.todos) << c.eans.join(u',').toStdString();
         delete FItem::Cargada();
     }
+}
+
+// The answer comes from the rows as they are at each call.
+TEST_P(FItemEanTest, AllCodedFollowsTheList)
+{
+    FItem &form = FItem::Default();
+    subitems(form, {"7790001", ""});
+    EXPECT_FALSE(form.SbtWhitCodEan());
+    form.LVSItem->topLevelItem(1)->setText(12, QStringLiteral("7790002"));
+    EXPECT_TRUE(form.SbtWhitCodEan());
+    form.LVSItem->clear();
+    EXPECT_FALSE(form.SbtWhitCodEan());
 }
 
 TEST_P(FItemEanTest, StatisticalValuesGoOutOfDate)
@@ -66,6 +110,15 @@
     form.InvalidaLlamadoEDT();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form.LVSItem->topLevelItem(i)->text(11), Constantes::gNo) << i;
+    // A row added later brings a valid mark, which the next call clears as well. The codes are no
+    // part of the mark and stay.
+    subitems(form, {"4"});
+    form.InvalidaLlamadoEDT();
+    const QStringList eans{"1", "", "3", "4"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form.LVSItem->topLevelItem(i)->text(11), Constantes::gNo) << i;
+        EXPECT_EQ(form.LVSItem->topLevelItem(i)->text(12), eans.at(i)) << i;
+    }
 }
 
 // The list of the catalogue tab (F4 in its field) offers the sub-items with a code,
@@ -81,27 +134,36 @@
     } cases[] = {
         {{}, {"0000=7790000"}},
         {{"7790001", "", "7790003"}, {"0001=7790001", "0003=7790003"}},
+        {{"", "7790002"}, {"0002=7790002"}},
+        {{"7790001", "7790002"}, {"0001=7790001", "0002=7790002"}},
     };
     for (const auto &c : cases) {
         FItem &form = FItem::Default();
-        form.adcCodEAN->setText(QStringLiteral("7790000"));
         subitems(form, c.eans);
-        form.TInfo->setTabEnabled(FItem::TabInfCatalogada, true);
-        form.adcInfCat->setTypeUse(Entrel::UseOptional);
-        form.show();
-        form.TInfo->setCurrentIndex(FItem::TabInfCatalogada);
-        form.adcInfCat->SetFocus();
-        QTest::keyClick(form.adcInfCat->lineEdit(), Qt::Key_F4);
-        ASSERT_TRUE(form.adcInfCat->listPopup());
-        const EntrelRows &rows = form.adcInfCat->listPopup()->rows();
-        EXPECT_EQ(rows.codeColumn, 0);
-        EXPECT_EQ(rows.descColumn, 1);
+        muestraCatalogo(form);
         QStringList vistas;
-        for (const QStringList &r : rows.rows)
-            vistas << r.value(0) + u'=' + r.value(1);
+        ASSERT_NO_FATAL_FAILURE(pideLista(form, vistas));
         EXPECT_EQ(vistas, c.filas) << vistas.join(u'|').toStdString();
         delete FItem::Cargada();
     }
+}
+
+// Each F4 reads the sub-items anew: the numbers are the positions at that moment, and the item's
+// own code is offered again once the rows are gone.
+TEST_P(FItemEanTest, CatalogueFollowsTheList)
+{
+    FItem &form = FItem::Default();
+    subitems(form, {"7790001", "", "7790003"});
+    muestraCatalogo(form);
+    QStringList vistas;
+    ASSERT_NO_FATAL_FAILURE(pideLista(form, vistas));
+    EXPECT_EQ(vistas, (QStringList{"0001=7790001", "0003=7790003"}));
+    delete form.LVSItem->takeTopLevelItem(0);
+    ASSERT_NO_FATAL_FAILURE(pideLista(form, vistas));
+    EXPECT_EQ(vistas, (QStringList{"0002=7790003"}));
+    form.LVSItem->clear();
+    ASSERT_NO_FATAL_FAILURE(pideLista(form, vistas));
+    EXPECT_EQ(vistas, (QStringList{"0000=7790000"}));
 }
 
 // A typed EAN code is accepted as it is and marks the item modified.
